While a face is turning, its outlines are as black as all the others. If the puzzle is also spinning, everything moves and the turning layer is hard to make out. Make that layer's outlines stand out until the turn has finished, leaving other outlines black.

DrawOutlines draws the first edge of entries 22 and up in a face's list, always with glColor3f(0.0f, 0.0f, 0.0f), and OutlineVertex always pushes the ends out by OutlineScale, 1.005. Nothing there depends on whether the face is turning. A fifth-turn therefore shows only through the motion of its triangles, and SpinStep can move the whole puzzle at the same time. The list of face f already holds its own 25 triangles followed by the 30 that travel with its layer, so the edges drawn for the turning face are the ones to emphasise. The state needed is also there: TurnDegreesLeft is 0 when idle, and ActiveTurnFace names the face.

Changing the colour alone is not enough. A triangle that travels with one layer also belongs to a neighbouring face's own list and can appear in other layers, so the same edge can be drawn again in black at exactly the same depth. The winner would then depend on face order and the depth function. I push the turning layer's outlines out to 1.01, so they lie in front of the black copies whichever is drawn first. Reordering the faces would also address this, but it would tie the result to the depth function and disturb the drawing order that selection shares. White contrasts with the black outlines. It is weak against a white sticker, which I accept because the rest of the layer still shows.

Suppose ActiveTurnFace is 3 and TurnDegreesLeft is 60. Today an outline vertex of face 3 with X = 2.0 is drawn in black at about 2.01; with the change it is white at about 2.02. Face 4's own pass still draws in black at 2.01. A clockwise turn with -30 left is highlighted too, because the test is for a nonzero value, not a positive one. At 0, face 3 is black at 2.01 again, even if ActiveTurnFace still holds 3.

The number and order of primitives stay the same. Picks probably come only between turns, so selection should see the present geometry. A test should sample an outline of the turning layer partway through a turn in each direction, and check that it is black once TurnDegreesLeft reaches 0. It should include an edge shared with a face of higher number and one shared with a face of lower number, since those exercise the larger scale.

@@ -24,6 +24,9 @@
 constexpr int TrianglesPerSector = 5;
 constexpr int FirstOutlinedEntry = 22;
 constexpr double OutlineScale = 1.005;
+// Further out, so that the turning layer's outlines cover the black ones that
+// other faces' lists draw along the same edges.
+constexpr double TurnOutlineScale = 1.01;
 constexpr float AxisHalfLength = 7.0f;
 constexpr double EyeDistance = 18.0;
 
@@ -94,18 +97,23 @@
   }
 }
 
-TVertex OutlineVertex(const TVertex& v) {
-  return {static_cast<float>(v.X * OutlineScale), static_cast<float>(v.Y * OutlineScale),
-          static_cast<float>(v.Z * OutlineScale)};
+TVertex OutlineVertex(const TVertex& v, double scale) {
+  return {static_cast<float>(v.X * scale), static_cast<float>(v.Y * scale),
+          static_cast<float>(v.Z * scale)};
 }
 
 // The first edge of the face's last three own triangles and of its layer
-// triangles, pushed slightly outwards so that it lies on the stickers.
+// triangles, pushed slightly outwards so that it lies on the stickers: black,
+// or white while the face has degrees left to turn.
 void DrawOutlines(int face) {
   const auto& triangles = FaceTriangles[face];
+  const bool turning = TurnDegreesLeft != 0 && face == ActiveTurnFace;
+  const float shade = turning ? 1.0f : 0.0f;
+  const double scale = turning ? TurnOutlineScale : OutlineScale;
   for (std::size_t i = FirstOutlinedEntry; i < triangles.size(); ++i) {
-    glColor3f(0.0f, 0.0f, 0.0f);
-    const TVertex ends[] = {OutlineVertex(triangles[i]->V1), OutlineVertex(triangles[i]->V2)};
+    glColor3f(shade, shade, shade);
+    const TVertex ends[] = {OutlineVertex(triangles[i]->V1, scale),
+                            OutlineVertex(triangles[i]->V2, scale)};
     DrawPrimitive(GL_LINE_STRIP, ends, 2);
   }
 }
